The HTTP front can listen only on an IPv4 address. `Listen` returns -1 for "::1" or "::", so the service cannot be offered on an IPv6 interface or on a host that has only IPv6.

`Listen` should accept an IPv6 address, bare or in URL brackets. "::" should serve IPv4 clients as well, and those clients must still be reported by their plain IPv4 address. A proxy configured by an IPv6 address should be recognised however that address is spelled. IPv4 listening must stay as it is, and text that is no address must still give -1.

`Listen` fills a `sockaddr_in`, sets `AF_INET` and passes the text to `inet_pton` with `AF_INET`. Any IPv6 text fails that call, and the function returns -1 before the daemon is started. The daemon flags also ask for no IPv6 socket. `AddressOf`, on the other hand, already has a branch for `AF_INET6` peers, so the code can describe an IPv6 client, but it never opens a socket on which one could arrive.

Take `Listen("::1", 8080)`. Today `inet_pton` with `AF_INET` does not return 1 for "::1", so the result is -1. With the new lines, `EndpointOf` fails the IPv4 parse, succeeds with `AF_INET6`, fills a `sockaddr_in6` with port 8080 and sets `MHD_USE_IPv6`. If the host has that address and the port is free, the daemon starts. `Listen("127.0.0.1", 8080)` takes the first branch, leaves the extra flags at 0 and hands the library the same family, port and address as now.

I put the parsing into a helper that returns the socket address together with the flags, because the two must agree. libmicrohttpd picks the socket family from its flags, so a `sockaddr_in6` without `MHD_USE_IPv6` would be wrong on at least some versions of the library. Keeping both in one `Endpoint` means `Listen` cannot combine them badly. A `sockaddr_storage` holds either family, so the call to `MHD_start_daemon` needs only one form.

`getaddrinfo` would be the other obvious way, but it can resolve host names and return several results. Today a name such as "localhost" gives -1, and I want to keep that strictness: the operator names an address, not something that may resolve differently from one host to another. Two `inet_pton` calls do exactly this, with a function that `Listen` already uses. An extra parameter for the family is unnecessary, because the text of the address already decides it.

The address "::" needs its own decision. With `MHD_USE_IPv6` alone the library makes the socket IPv6-only, and someone who binds the wildcard would then lose IPv4 clients. I therefore use `MHD_USE_DUAL_STACK` when `IN6_IS_ADDR_UNSPECIFIED` holds, and plain `MHD_USE_IPv6` for a specific address, where IPv4 clients cannot arrive anyway. "0.0.0.0" still means IPv4 only, since it is parsed in the IPv4 branch.

A dual-stack socket has a consequence in `AddressOf`. An IPv4 client at 10.0.0.7 reaches such a socket as an `AF_INET6` peer, and the present branch would write it as "::ffff:10.0.0.7". That text goes into the `client` field of the request, which the header describes as the peer's address, and anything that compares or records it would see the same machine under two names. `TextOf` checks `IN6_IS_ADDR_V4MAPPED` and prints the last four bytes as IPv4, so the result is "10.0.0.7" whichever socket accepted the connection. A real IPv6 peer is printed through `inet_ntop` with `AF_INET6`, as now.

The configured proxy needs attention for the same reason. `FrontLimits::proxy` is a string, and it is probably compared as text with what `AddressOf` returns. IPv4 dotted text has one accepted spelling, but IPv6 has many: "0:0:0:0:0:0:0:1" and "::1" are the same address. The constructor therefore stores the proxy in the spelling that `TextOf` produces, so the comparison itself can stay as it is. An empty proxy, an IPv4 one or unparseable text does not pass the IPv6 parse and is kept as given. Doing this once in the constructor is cheaper than parsing it for each request.

Brackets are worth accepting because an IPv6 address with a port is normally written "[::1]:8080", and people copy the bracketed part into a setting. Only a matching pair is stripped, and only after the IPv4 parse has failed, so "[127.0.0.1]" is still refused. An address with a zone, such as "fe80::1%eth0", is refused too, because `inet_pton` does not take zones. I accept that limit, since supporting it means looking up interfaces.

The failure contract stays simple. Text that is neither kind of address gives -1 before any limit is touched, as today. A valid IPv6 address on a host without IPv6 makes `MHD_start_daemon` return null, which already leads to -1. The caller in the main program passes an address and a port and takes an int back, so it needs no change.

A test should listen on "::1" and on "[::1]" with port 0, expect a positive port, and fetch a page with a handler that echoes `client`, expecting "::1". A second should listen on "::", connect through 127.0.0.1 and expect "127.0.0.1". A third should configure the proxy as "0:0:0:0:0:0:0:1", send `X-Forwarded-For` over "::1" and expect the forwarded address. "localhost", "[127.0.0.1]" and an empty string should still give -1. The IPv6 cases should be skipped where the host has no IPv6 loopback.

@@ -38,6 +38,24 @@
     bool whole = false;       // the request has arrived; its answer is no longer the client's
 };
 
+// An IPv6 address in its usual text. An IPv4 client of a socket that serves both kinds comes as
+// "::ffff:10.0.0.1"; it is written "10.0.0.1", as on an IPv4 socket.
+std::string TextOf(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
+    return text;
+}
+
+// The proxy's address spelled as AddressOf spells a peer's; what is not IPv6 stays as given.
+std::string ProxyText(const std::string& proxy) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, proxy.c_str(), &parsed) == 1 ? TextOf(parsed) : proxy;
+}
+
 std::string AddressOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -49,8 +67,7 @@
     if (a->sa_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
     } else if (a->sa_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text,
-                    sizeof text);
+        return TextOf(reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
     }
     return text;
 }
@@ -116,6 +133,39 @@
     }
     static void Free(void* cls) { delete static_cast<Stream*>(cls); }
 };
+
+// Where to listen, and the library's flags for a socket of that kind.
+struct Endpoint {
+    sockaddr_storage at{};
+    unsigned flags = 0;
+};
+
+// An IPv4 address, or an IPv6 one, bare or in brackets as in a URL; nothing for other text.
+// "::" serves IPv4 clients too.
+std::optional<Endpoint> EndpointOf(std::string address, int port) {
+    Endpoint e;
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        auto* at = reinterpret_cast<sockaddr_in*>(&e.at);
+        at->sin_family = AF_INET;
+        at->sin_port = htons(static_cast<std::uint16_t>(port));
+        at->sin_addr = v4;
+        return e;
+    }
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    auto* at = reinterpret_cast<sockaddr_in6*>(&e.at);
+    at->sin6_family = AF_INET6;
+    at->sin6_port = htons(static_cast<std::uint16_t>(port));
+    at->sin6_addr = v6;
+    e.flags = IN6_IS_ADDR_UNSPECIFIED(&v6) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+    return e;
+}
 
 struct HeaderCheck {
     std::size_t count = 0;
@@ -342,6 +392,7 @@
                      HttpResponse busy)
     : impl_(new Impl) {
     impl_->limits = limits;
+    impl_->limits.proxy = ProxyText(limits.proxy);
     impl_->lanes = std::move(lanes);
     impl_->router = std::move(router);
     impl_->handler = std::move(handler);
@@ -359,10 +410,8 @@
 }
 
 int HttpFront::Listen(const std::string& address, int port) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
+    const std::optional<Endpoint> endpoint = EndpointOf(address, port);
+    if (!endpoint) {
         return -1;
     }
     // Many idle connections are cheap with epoll; the descriptors must allow them.
@@ -378,9 +427,11 @@
     // answers 414 or 431 and closes.
     const std::size_t memory = l.max_request_line + l.max_header_bytes + 4096;
     impl_->daemon = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME,
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME |
+            endpoint->flags,
         static_cast<std::uint16_t>(port), nullptr, nullptr, &Impl::OnRequest, impl_,
-        MHD_OPTION_SOCK_ADDR, &at, MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_CONNECTION_LIMIT,
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&endpoint->at),
+        MHD_OPTION_THREAD_POOL_SIZE, 2u, MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(l.max_connections), MHD_OPTION_PER_IP_CONNECTION_LIMIT,
         static_cast<unsigned>(l.max_per_address), MHD_OPTION_CONNECTION_TIMEOUT, seconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, memory, MHD_OPTION_STRICT_FOR_CLIENT, 1,
